The text reader and the value reader are written out by hand for SoldSerial, LineOption, ReceiptLine, ReceiptPayment and EtaSnapshot. Between the five pairs, only the record type and the function name prefix differ. The notes on reader position, error positions and consumption of the value sit on the SoldSerial pair, although they hold for the other four pairs too. State the shared reader pattern and its notes once, so that each record contributes just its type and its prefix. The function names, signatures and results must stay as they are, so that no caller has to change.

Each of the five records has a reader from text and a reader from a parsed value, and each pair has the same shape. The `_from_json` function takes a `json::TextReader&` and returns `json::read_json<T>(reader)`, and the `_from_value` function takes a `json::Value` by value and returns `json::from_value<T>(std::move(value))`. Nothing else happens in these bodies. The only things that vary between the pairs are the record type and the prefix of the function name, yet the pattern is spelled out five times.

The readers are also the more repetitive half of the forwarding code. Each one names its record type twice, once in the return type and once as the template argument, because `read_json` and `from_value` cannot deduce the type from a `TextReader` or a `Value`. A pair therefore repeats the type four times. The cost is upkeep rather than a fault: I see no wrong result in these functions, and a mismatch between the two mentions would most likely fail to compile, since the records are unrelated structs.

The comments suffer from the same layout. The note that a reader starts at the current position, leaves the reader just after the value and positions its errors in the whole text sits above `sold_serial_from_json`, and it has to begin with "Like every *_from_json here" to reach the others. The note about the moved-in value sits above `sold_serial_from_value` and does not say that it also applies to the other value readers. Someone who opens `eta_snapshot_from_value` sees neither of them.

I want one definition of the pair, parameterised by type and prefix. A function template cannot do this alone. `read_json<T>` and `from_value<T>` already are the generic functions, and what remains is a set of ordinary functions with distinct names, which callers use by name. A further template would still need a hand-written named wrapper per record, so it would only add a layer. Generating names from a prefix needs the preprocessor, so I use a small macro, `HUB_CORE_DEFINE_RECORD_READERS(Type, prefix)`, that expands to exactly the two definitions.

I leave the writers written out. `write_json(out, serial)` deduces the record type from its argument, and so does `to_value(serial)`, so those functions do not repeat the type as a template argument. Their parameters also carry useful names such as `serial`, `option` and `payment`. Folding them in would either lose those names or require a third macro argument, and it would hide more code behind the preprocessor than the duplication justifies.

A macro has costs, and I keep them small. It is defined inside the namespace just before its first use and undefined right after the `EtaSnapshot` pair, so it does not leak into anything that follows. Its name has the project prefix, which makes a clash with a header macro unlikely. The expansion ends with a function body, so an invocation takes no semicolon, and the comment says so; a stray one could draw a warning under pedantic settings. A text search for `line_option_from_json` no longer lands on a definition here, but the header still declares the full name, and the invocation shows the prefix.

As a first example, take `line_option_from_value(json::Value(json::Array{}))`, a call that the tests make. Under the present lines, the empty array is moved into `json::from_value<LineOption>`. Under the new ones, `Type` is `LineOption` and `prefix` is `line_option`, so the expansion has the same signature and the same return statement. The outcome should be the same successful read, with both option names empty and `price_delta_piastres` at 0.

As a second example, take `sold_serial_from_json` with a reader positioned at `{"serial":"S","imeis":["1"]}`. Today it returns `json::read_json<SoldSerial>(reader)`, which should give a `SoldSerial` with serial `S` and one IMEI, `1`, and leave the reader just after the closing brace. The expansion passes the same reader by reference to the same template instance, so both the record and the final reader position come out the same.

The two arguments can be mixed up, so I checked what happens then. An invocation that pairs `LineOption` with `sold_serial` would define `sold_serial_from_json` with a return type that conflicts with its declaration, and the compiler rejects that. A misspelled prefix would define an undeclared function and leave the declared one undefined, which shows up at link time once something calls it. A hand-written definition with a typo behaves the same way today, so nothing gets weaker.

No other file has to change, because the names, parameter types and return types match the declarations. Tests already call `receipt_line_from_value` and `line_option_from_value` directly, and they should pass untouched. If I wanted one more check, it would call every `_from_json` and `_from_value` function once by name, because that pins down that each prefix is paired with its type and that each declared reader links.

@@ -9,16 +9,20 @@
 
 namespace hub_core::model {
 
-// Like every *_from_json here, reads at the reader's position through read_json and leaves it just
-// after the value, with errors positioned in the whole text.
-json::ReadResult<SoldSerial> sold_serial_from_json(json::TextReader& reader) {
-  return json::read_json<SoldSerial>(reader);
-}
+// Defines one record's two readers, <prefix>_from_json and <prefix>_from_value; takes no semicolon.
+// The text reader reads at the reader's position through read_json and leaves it just after the
+// value, with errors positioned in the whole text. The value reader has the value moved in, so the
+// read consumes it; errors on that path carry no line or column.
+#define HUB_CORE_DEFINE_RECORD_READERS(Type, prefix)                    \
+  json::ReadResult<Type> prefix##_from_json(json::TextReader& reader) { \
+    return json::read_json<Type>(reader);                               \
+  }                                                                     \
+                                                                        \
+  json::ReadResult<Type> prefix##_from_value(json::Value value) {       \
+    return json::from_value<Type>(std::move(value));                    \
+  }
 
-// The value is moved in, so the read consumes it; errors on this path carry no line or column.
-json::ReadResult<SoldSerial> sold_serial_from_value(json::Value value) {
-  return json::from_value<SoldSerial>(std::move(value));
-}
+HUB_CORE_DEFINE_RECORD_READERS(SoldSerial, sold_serial)
 
 void write_sold_serial_json(std::string& out, const SoldSerial& serial) {
   json::write_json(out, serial);
@@ -28,13 +32,7 @@
   return json::to_value(serial);
 }
 
-json::ReadResult<LineOption> line_option_from_json(json::TextReader& reader) {
-  return json::read_json<LineOption>(reader);
-}
-
-json::ReadResult<LineOption> line_option_from_value(json::Value value) {
-  return json::from_value<LineOption>(std::move(value));
-}
+HUB_CORE_DEFINE_RECORD_READERS(LineOption, line_option)
 
 void write_line_option_json(std::string& out, const LineOption& option) {
   json::write_json(out, option);
@@ -44,13 +42,7 @@
   return json::to_value(option);
 }
 
-json::ReadResult<ReceiptLine> receipt_line_from_json(json::TextReader& reader) {
-  return json::read_json<ReceiptLine>(reader);
-}
-
-json::ReadResult<ReceiptLine> receipt_line_from_value(json::Value value) {
-  return json::from_value<ReceiptLine>(std::move(value));
-}
+HUB_CORE_DEFINE_RECORD_READERS(ReceiptLine, receipt_line)
 
 void write_receipt_line_json(std::string& out, const ReceiptLine& line) {
   json::write_json(out, line);
@@ -60,13 +52,7 @@
   return json::to_value(line);
 }
 
-json::ReadResult<ReceiptPayment> receipt_payment_from_json(json::TextReader& reader) {
-  return json::read_json<ReceiptPayment>(reader);
-}
-
-json::ReadResult<ReceiptPayment> receipt_payment_from_value(json::Value value) {
-  return json::from_value<ReceiptPayment>(std::move(value));
-}
+HUB_CORE_DEFINE_RECORD_READERS(ReceiptPayment, receipt_payment)
 
 void write_receipt_payment_json(std::string& out, const ReceiptPayment& payment) {
   json::write_json(out, payment);
@@ -76,13 +62,9 @@
   return json::to_value(payment);
 }
 
-json::ReadResult<EtaSnapshot> eta_snapshot_from_json(json::TextReader& reader) {
-  return json::read_json<EtaSnapshot>(reader);
-}
+HUB_CORE_DEFINE_RECORD_READERS(EtaSnapshot, eta_snapshot)
 
-json::ReadResult<EtaSnapshot> eta_snapshot_from_value(json::Value value) {
-  return json::from_value<EtaSnapshot>(std::move(value));
-}
+#undef HUB_CORE_DEFINE_RECORD_READERS
 
 void write_eta_snapshot_json(std::string& out, const EtaSnapshot& eta) {
   json::write_json(out, eta);
